The tag list can put a row's value on the clipboard, but not the path that says which tag the value belongs to. Someone who wants to enter that tag elsewhere, or quote it together with its value, has to retype the path by hand. A row's context menu should also offer to copy its path, and to copy the path and value together as a single tab-separated line that pastes cleanly even when the value contains line breaks. With the list focused, Ctrl+Shift+C should copy the current row's path. The existing menu entries keep their texts and order.

The context menu builds its actions from the row under the pointer. Today it offers "复制值", which emits `copyRequested` with `row.Value`, and for rows where `needsFullValue` holds it also offers the full-value action. No action copies the path. The gap matters because a value on its own is ambiguous: "CT" or a bare date does not say which tag it came from, and a path full of digits is easy to mistype.

The signal needs no change. `copyRequested` takes a `const std::string&`, so it can carry a path or a composed line as well as a value. The receiver is probably just a hand-off to the clipboard, but I still have to check that it does not announce the copied text as "the value" in some message. A separate signal for paths would need a new declaration and a new connection in the owner of the list, for text that ends up in the same place.

For the path I read `TagListModel::pathRole` from the index and convert it with `bytes`, the counterpart of the `text` call that this menu already uses. The model documents the path as each row's key, so the role is the natural source. It also behaves well without a row: an invalid index answers an empty variant, which becomes an empty string. One helper, `pathAt`, can therefore serve both the menu and the shortcut, and both can test for an empty path in the same way.

The combined form is one line: the path, a tab and the value. A tab lets the two parts land in separate columns of a spreadsheet and still reads well in plain text. `fullValueHeading` already joins path, keyword and VR, but it is a heading for a dialog and contains no value, so building on it would give a longer text that is harder to split. The action called "复制路径和值" should give exactly those two things.

Values can contain line breaks, which is one of the reasons a row gets the full-value link at all. Pasted unchanged, such a value would spill over several lines, and a tab inside it would create a third column. `pathAndValue` therefore turns each tab, line feed and carriage return into a blank. Working byte by byte is safe for UTF-8, because those three bytes never occur inside a multi-byte character. A CR LF pair becomes two blanks, which I accept rather than adding rules for collapsing white space. "复制值" still emits the untouched value for anyone who needs the breaks.

Take a row whose path is "(0008,0060)" and whose value is "CT". The present menu can emit only "CT" for copying. With the new entries, "复制路径" emits "(0008,0060)", and "复制路径和值" emits "(0008,0060)", a tab and "CT". For a row at "(0008,1030)" with the value "Chest", a line feed and "follow-up", "复制值" emits the two-line text both before and after, while the combined action emits "(0008,1030)", a tab and "Chest follow-up". A row with an empty value gives its path followed by the tab, so the two-column shape holds there too.

The existing code copies the row by value so that the actions survive a model reset while the menu is open. The path needs the same treatment, since a `QModelIndex` kept in a lambda would be stale after a reset. I read it once while the menu is being built and capture the string. I place the two new entries after the existing ones, so "复制值" stays first and the full-value action keeps its position behind it. If a row has no path, neither new entry is offered, because the plain value is then all there is to copy.

The keyboard needs a direct way as well, because Ctrl+C on the view already copies the current row's value. Ctrl+Shift+C is the obvious companion. I use a `QShortcut` owned by `view_` with `Qt::WidgetShortcut`, so it reacts only while the list itself has focus and leaves the keys alone when a search field has it. The default window-wide context would take the combination from everything else in the window. Auto-repeat is off, since holding the keys should not emit the same path again and again.

With no current row, the shortcut must do nothing. `pathAt` answers an empty string in that case and the handler emits nothing, so the clipboard is not overwritten with an empty text. The comment at the top says that the requests carry the row's `TagValue`, which would mislead once `copyRequested` also carries paths and lines, so it has to state what each of the two signals carries.

Tests should pin the texts that `copyRequested` carries: the bare path from the menu and from the shortcut, the tab-separated line for a plain value, and the flattened line for a value with a line break and a tab. They should also check that Ctrl+Shift+C without a current row emits nothing, and that the actions of an open menu still deliver the original row's texts after `showRows` has reset the model. Any test that counts the menu's entries exactly would need a look, because an ordinary row now offers two more.

@@ -2,23 +2,28 @@
  * Builds the tag list widget: mutually exclusive parts (a loading line, an announced error, a
  * quiet error, a no-match line, and the list view, which an expanding spacer replaces when hidden)
  * above a footer, with showPart choosing which are visible. The view shows a TagListModel drawn by
- * TagRowDelegate. Copy requests, the context menu, link clicks, activation and a keyboard button
- * over the drawn link all become copyRequested or fullValueRequested, carrying the row's TagValue.
+ * TagRowDelegate. Copy requests, the context menu, a shortcut for the row's path, link clicks,
+ * activation and a keyboard button over the drawn link all become copyRequested, carrying the text
+ * to copy (the row's value, its path, or both on one line), or fullValueRequested, carrying the
+ * row's TagValue.
  * showRows compares the rows' pointer, the query and the generation with the last call, and only
  * when one differs does it refilter through keep_, reset the model, restore the selection by path
  * and restart a 180 ms enter animation that a 16 ms timer repaints.
  */
 #include "ui/tags/tag_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
 #include <QModelIndex>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QString>
 #include <QStringLiteral>
@@ -40,6 +45,21 @@
 #include "workspace/source_preview.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The path of the row at an index, as the bytes that copyRequested carries; empty without a row.
+std::string pathAt(const QModelIndex& at) { return bytes(at.data(TagListModel::pathRole).toString()); }
+
+// A row as one line of text: its path, a tab and its value. Each tab, line feed and carriage return
+// inside the value becomes a blank, so that the text pastes as one line with two columns.
+std::string pathAndValue(const std::string& path, std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return path + '\t' + value;
+}
+
+}  // namespace
 
 TagList::TagList(filter keep, QWidget* parent) : QWidget(parent), keep_(std::move(keep)) {
   auto* col = vbox(this, 8);
@@ -88,13 +108,21 @@
         std::vector<rowAction> offered;
         const TagValue* r = model_->row(at.row());
         if (!at.isValid() || !r) return offered;
-        // The row is copied by value, so the menu actions still hold it after the model is reset.
+        // The row and its path are copied by value, so the menu actions still hold them after the
+        // model is reset.
         const TagValue row = *r;
+        const std::string path = pathAt(at);
         offered.push_back({QStringLiteral("复制值"), [this, row] { emit copyRequested(row.Value); }});
         // The full-value action is offered only for rows that need it, the same test activation
         // uses.
         if (needsFullValue(row))
           offered.push_back({text(fullValueLinkText(row)), [this, row] { emit fullValueRequested(row); }});
+        // Without a path there is nothing more to copy than the value.
+        if (!path.empty()) {
+          offered.push_back({QStringLiteral("复制路径"), [this, path] { emit copyRequested(path); }});
+          offered.push_back({QStringLiteral("复制路径和值"),
+                             [this, path, row] { emit copyRequested(pathAndValue(path, row.Value)); }});
+        }
         return offered;
       });
   delegate_ = new TagRowDelegate(view_);
@@ -129,6 +157,17 @@
     const TagValue* r = model_->row(index.row());
     // Activating a row whose value fits does nothing.
     if (r && needsFullValue(*r)) emit fullValueRequested(*r);
+  });
+  // Ctrl+Shift+C copies the current row's path, as Ctrl+C copies its value. It answers only while
+  // the view itself has the focus, so the window's other fields keep the keys.
+  auto* copyPath = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), view_);
+  copyPath->setObjectName(QStringLiteral("tagListCopyPath"));
+  copyPath->setContext(Qt::WidgetShortcut);
+  copyPath->setAutoRepeat(false);
+  connect(copyPath, &QShortcut::activated, this, [this] {
+    // Without a current row the path is empty, and nothing is copied.
+    const std::string path = pathAt(view_->currentIndex());
+    if (!path.empty()) emit copyRequested(path);
   });
   // The drawn link as a real button for the keyboard and a screen reader: "查看完整值 <Path>".
   auto* link =
